Searches that run without a seed take their random numbers from the clock in whole seconds, so two threads that start searching within the same second follow the same sequence and repeat each other's work. Clock-seeded searches should no longer coincide because they start together. Separately, two of the restart seeds that a reseed can pick leave one of the two combined generators at zero; a reseed should not use them. Recorded seeds must keep their results, except where a reseed would have picked one of those two. The generator step, written out three times today, should stand in one place.

Reseed decides which sequence a search gets. It picks a 64-bit base, mixes it, adds the restarts count, mixes again and reduces the result to a restart seed between 1 and 2147483646. For a search with a given seed the base is the base member, and that path repeats as it should. For a search without one, the base is std::time(nullptr), which only changes once a second.

The restarts count keeps successive reseeds of one SearchRandom apart, and that is the case the present comment has in mind. It does nothing between two SearchRandom objects, because each starts its own count at zero. The kernel falls back to ThreadSearchRandom when a search is given no stream, so every thread has such an object. Suppose two threads reseed for the first time within the same second T. Both compute MixSeed(MixSeed(T) + 0), both pass the same negative word to Srand, and both draw identical numbers from then on. The second thread then adds nothing to the search.

A finer clock alone is not a complete answer. Nanoseconds from system_clock make a coincidence rare, but the real tick of that clock is coarser on some platforms, and two threads released together can read the same value. I therefore add a process-wide atomic counter to the mixed time. If two threads read the same nanosecond value N, their bases are MixSeed(N) + 0 and MixSeed(N) + 1, which differ, and Reseed mixes them into unrelated words. The counter only has to hand out distinct values and orders no other memory, so relaxed ordering is enough.

I considered mixing in the thread id instead. That separates threads, but ids may be reused after a thread ends, and hashing them adds a dependency on the implementation. A random_device would work as well, but it moves the source away from the clock, which the header documents for runs without a seed. The clock plus a counter keeps that description true.

The second weakness is in the reduction to a restart seed. The comment says that every such word gives a different stream, but two words in that range are the moduli of the generators. A multiplicative congruential generator that starts from a multiple of its modulus steps to zero, and zero steps to zero again. The range up to 2147483646 includes both 2147483563 and 2147483399.

Take the word 2147483563, the modulus of generator 1. The warm-up loop fills the whole table with zeros and leaves seed at 0. In the same call seed2 steps to 6673488, so y becomes 2140810074 and Rand returns about 0.99689. On the next call seed is 0, the test seed <= 0 fires again, and the stream restarts from seed 1. After one odd value the search therefore follows the stream of seed 1. With 2147483399 the failure is quieter: seed2 becomes 0 on the first step and stays there, so the output is only generator 1 through the shuffle. Under the new loop in Reseed, both words are rejected and the mixed value goes through MixSeed again until the word is usable.

The obvious alternative is to shrink the range so that it ends below both moduli. That would change the remainder for nearly every mixed value, and so the sequence of nearly every seeded run, which breaks the promise that recorded seeds reproduce their results. Rejecting just the two words leaves all the others as they are. The first pass of the do loop computes exactly what Reseed computes now, because the sum MixSeed(b) + restarts++ moves into mixed and the outer MixSeed moves into the loop. A seeded run changes only if one of its reseeds lands on one of the two words, about one chance in a billion per reseed, and I accept that.

Reseed now needs the moduli, which today are local constants in Rand. Rather than copy the numbers, I give each generator its four constants in a small struct with one function for the step and one for the multiple-of-modulus test. Rand writes the Schrage step out twice for generator 1 and once for generator 2, so all three places can call Next. The function does the same 32-bit operations in the same order, including adding the modulus to a negative result, so the output of Rand stays bit-exact.

I leave Rand's own handling of the two words alone. Code that passes -2147483563 to Srand directly gets what it gets today, since the comment above Rand promises an exact sequence and the task concerns reseeds. For the same reason ndiv, scale and largest keep their values, and the wrap of y still adds the modulus of generator 1 minus one.

ClockSeed already reads the nanosecond clock, so that reading moves into a helper that both users share. ClockSeed still reduces the mixed time modulo 1000000000 and does not take the counter, because front ends call it to obtain a seed for a run and its result should stay as it is. With std::time no longer called, the ctime header goes and atomic comes in.

A test should pin down three things. Two SearchRandom objects with clock set, reseeded back to back, should end up with different seed words in their streams; under the present code they agree unless a second boundary falls between them. A fixed base should give the same words as before over a run of reseeds. A few hundred values from Rand after a negative Srand should match values taken before the rewrite. The rejected words are hard to reach through Reseed, because a test would first have to find a base that mixes to one of them.

@@ -1,18 +1,49 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "random.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <ctime>
+
+namespace {
+
+// One multiplicative congruential generator, its modulus split for Schrage's
+// method: m = a * q + r.
+struct Congruential {
+  int32_t m, a, q, r;
+  int32_t Next(int32_t word) const {
+    const int32_t k = word / q;
+    const int32_t next = a * (word - k * q) - k * r;
+    return next < 0 ? next + m : next;
+  }
+  // A multiple of the modulus steps to zero and never leaves it.
+  bool Stalls(int32_t word) const { return word % m == 0; }
+};
+
+constexpr Congruential generator1 = {2147483563, 40014, 53668, 12211};
+constexpr Congruential generator2 = {2147483399, 40692, 52774, 3791};
+
+uint64_t ClockNanoseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The base of one reseed from the clock. Threads that start together can read
+// the same time, so a count shared by all of them tells their bases apart.
+uint64_t ClockBase() {
+  static std::atomic<uint64_t> reseeds{0};
+  return MixSeed(ClockNanoseconds()) + reseeds.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // L'Ecuyer's two multiplicative congruential generators combined through a
 // 32-entry Bays-Durham shuffle, in 32-bit arithmetic with Schrage's method so
 // that no product overflows. The sequence must stay bit-exact: seeds recorded
 // with a result reproduce it.
 double RandomStream::Rand() {
-  const int32_t m1 = 2147483563, a1 = 40014, q1 = 53668, r1 = 12211;
-  const int32_t m2 = 2147483399, a2 = 40692, q2 = 52774, r2 = 3791;
   const int32_t ndiv = 67108862;
   const double scale = 4.656613057391769e-10;
   const double largest = 0.99999988;
@@ -23,23 +54,17 @@
     if (seed <= 0) seed = 1;
     seed2 = seed;
     for (int j = 39; j >= 0; --j) {
-      int32_t k = seed / q1;
-      seed = a1 * (seed - k * q1) - k * r1;
-      if (seed < 0) seed += m1;
+      seed = generator1.Next(seed);
       if (j < 32) table[j] = seed;
     }
     y = table[0];
   }
-  int32_t k = seed / q1;
-  seed = a1 * (seed - k * q1) - k * r1;
-  if (seed < 0) seed += m1;
-  k = seed2 / q2;
-  seed2 = a2 * (seed2 - k * q2) - k * r2;
-  if (seed2 < 0) seed2 += m2;
+  seed = generator1.Next(seed);
+  seed2 = generator2.Next(seed2);
   int32_t j = y / ndiv;
   y = table[j] - seed2;
   table[j] = seed;
-  if (y < 1) y += m1 - 1;
+  if (y < 1) y += generator1.m - 1;
   double value = y * scale;
   return value < largest ? value : largest;
 }
@@ -62,13 +87,18 @@
 }
 
 void SearchRandom::Reseed() {
-  // Every reseed starts a new sequence: the clock alone would hand all the
-  // temperature steps of one second the same numbers.
-  const uint64_t b = clock ? static_cast<uint64_t>(std::time(nullptr)) : base;
-  const uint64_t mixed = MixSeed(MixSeed(b) + restarts++);
-  // A restart seed is a negative 31-bit word; every one of them gives a
-  // different stream.
-  const int32_t value = static_cast<int32_t>(mixed % 2147483646ull) + 1;
+  // Every reseed starts a new sequence: the count tells the restarts from one
+  // base apart, ClockBase the searches that start at the same time.
+  const uint64_t b = clock ? ClockBase() : base;
+  uint64_t mixed = MixSeed(b) + restarts++;
+  // A restart seed is a negative 31-bit word. The two moduli would leave a
+  // generator at zero and are mixed again; every other word gives a different
+  // stream and must stay as it is, for the sake of recorded seeds.
+  int32_t value = 0;
+  do {
+    mixed = MixSeed(mixed);
+    value = static_cast<int32_t>(mixed % 2147483646ull) + 1;
+  } while (generator1.Stalls(value) || generator2.Stalls(value));
   stream.Srand(-value);
 }
 
@@ -95,9 +125,6 @@
 }
 
 uint64_t ClockSeed() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const uint64_t ns =
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   // Short enough to type back in with --seed.
-  return MixSeed(ns) % 1000000000ull;
+  return MixSeed(ClockNanoseconds()) % 1000000000ull;
 }
